Installing or uninstalling a mail account can stop halfway. For the mail program with two definition files, the SMTP file is already rewritten when the POP3 file turns out to be missing, to hold a bad port or to be unwritable. For the ini-based one, the five server keys reach the disk one at a time. A retried install then records our own local values as the provider's. A failed install or uninstall should leave the mail program's settings and the record's hosts and ports as they were. Verifying an account with definition files should not write to them.

An install does two things that belong together: it moves the provider's hosts and ports into the record, and it points the mail program at the local client. If only part of that happens, the account is broken in a way that a second attempt makes worse, because install trusts whatever it finds in the file. I want each install or uninstall to take effect as a whole or to leave things as they were.

In ActOnPegasusAccount the two definition files are handled by two calls to EditPegasusDefinition joined with &&. The SMTP call loads, changes and saves its file before the POP3 call has even looked at its own. The && keeps the POP3 file untouched when the SMTP file fails, but nothing covers the opposite case. A missing POP3 file gives false, a bad port raises from StrToInt, and a failed Save raises EFileWriteError. In all three cases the SMTP file stays rewritten.

Take an SMTP file with the host smtp.example.net and port 25, a local SMTP port of 2525, and a POP3 file whose port value is "pop3". Today the SMTP file ends up with LOCALHOST and 2525, and then StrToInt raises for "pop3". Suppose the user corrects the POP3 file and installs again. The Host branch takes LOCALHOST as the provider's host, and the Port branch stores 2525 as the old port. From then on the client has no real SMTP server to reach, and an uninstall has nothing correct to put back.

The ini-based program has the same weakness in a smaller form. Its install makes five separate WriteString calls, and each one reaches the disk at once unless an update has been opened. With local ports 1110 and 2525, a failure at the third call leaves both new ports beside the provider's old hosts. The mail program would then try the provider on port 1110, and the next install would read 1110 and 2525 as the old ports.

For the ini file the remedy already exists. TIniFile offers BeginUpdate and UpdateFile, which keep the writes and put them into the file in one replace. Install and uninstall write the same five keys with different values, so I put the writes into one helper, WriteServerKeys, which takes a small struct of values. That way the grouping cannot be forgotten in one of the two cases. If UpdateFile raises, the pending writes go away with the local TIniFile object.

The definition files are two separate files, so no single replace can cover both. I considered loading and changing both in memory and saving only at the end. That catches a missing file or a bad port early, but the second Save can still fail after the first has succeeded, so a way back would be needed anyway. Since the way back also covers the other failures, I use it alone and keep EditPegasusDefinition as the step that loads, changes and saves one file.

The way back is a small scope object, TFileRestorer. It loads the SMTP file before anything is changed and writes those lines back in its destructor unless Keep has been called. A destructor suits this because the failures come in two forms, a false result and an exception, and both leave the function through the same scope. TTextLines keeps every line's own ending, so the restored file is byte for byte what it was.

The POP3 file needs no such object. Its Save is the last step that can fail, and TTextLines replaces a file atomically, so a failed Save leaves the old POP3 file in place. Once both calls have returned true, Keep is called and the restorer does nothing more.

Before it writes, the destructor reads the file again and compares the text. If the SMTP step itself failed, the file still reads as before and is left alone. The destructor also swallows an exception from its own Save. It may already be running because of another exception, and the first failure is the one the user needs to see. If that second write fails too, the SMTP file stays redirected, which is no worse than today.

The record has to follow the files. On uninstall the Host branch clears the recorded host once it has been restored. If the SMTP file is then put back to LOCALHOST while the record has already lost its SmtpHost, a retry would write an empty host. So both calls work on a copy of the record, and the copy replaces the original only after both files are done. The ini install collects its findings in a copy for the same reason and assigns it after WriteServerKeys returns.

Verify goes through the same function and today ends in lines.Save even though no line has changed. A check therefore replaces the file, and on a read-only file it raises EFileWriteError instead of answering. I save only when the action is not aaVerify. Verify also returns before a TFileRestorer is created, so it cannot write through that route either. The comparison itself stays as it is.

With the same example under the new code, the SMTP file is written, the POP3 step raises for "pop3", and the restorer puts back smtp.example.net and port 25 while the exception continues to the caller. The record still has the hosts and ports it came in with. After the POP3 port is corrected, a second install records smtp.example.net and 25. In the ini example, the failing write leaves all five keys at the provider's values.

A successful action gives the same file contents, the same record and the same return value as before. A caller can notice three things: after a failed action the record's hosts and ports are unchanged, the first file is back to its old text, and verify no longer needs write access. A process killed between the two definition files still leaves one of them changed. Closing that gap would need a journal on disk, which is more than this problem calls for.

Tests should run an install with a good SMTP file and, in turn, a missing, an empty and a non-numeric POP3 file, and expect the SMTP bytes and the recorded hosts and ports to be unchanged. The same setup for uninstall should also check that SmtpHost is still filled and that a retry with a mended POP3 file succeeds. A verify on read-only definition files should return its answer without raising and leave the files alone. For the ini program, an install on a read-only file should raise EIniFileError and leave both the file and the record as they were.

@@ -3,8 +3,11 @@
  * back, by editing files inside the Wine prefix. The Find methods add check-list items through the
  * installer context. Each ActOn method takes one action and the account's record. Install reads
  * the old hosts and ports into the record and then writes the local host and the record's ports.
- * Uninstall writes the recorded values back, and verify only reads and compares. Windows paths
- * read from the registry are turned into prefix paths before any file is opened.
+ * Uninstall writes the recorded values back, and verify only reads and compares. An install or
+ * uninstall that fails leaves the mail program's settings and the record's hosts and ports as
+ * they were: the keys of an ini file are written in one replace, and of two definition files the
+ * first is put back when the second fails. Windows paths read from the registry are turned into
+ * prefix paths before any file is opened.
  */
 #include "configure/uEudoraPegasus.h"
 
@@ -17,7 +20,10 @@
 #include "platform/IniFile.h"
 #include "shared/uRZUtil.h"
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,61 @@
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Holds a text file as it was and writes it back when the object goes, unless Keep was called.
+// One object so covers an early return and an exception alike.
+class TFileRestorer {
+public:
+    explicit TFileRestorer(std::string path) : Path_(std::move(path)) {
+        Loaded_ = !Path_.empty() && Before_.Load(Path_);
+    }
+    ~TFileRestorer() {
+        if (Kept_ || !Loaded_)
+            return;
+        try {
+            // A file that still reads as before needs no write.
+            TTextLines now;
+            if (!now.Load(Path_) || now.Text() != Before_.Text())
+                Before_.Save(Path_);
+        } catch (const std::exception&) {
+            // The failure that led here is the one to report, and a destructor must not raise
+            // over it.
+        }
+    }
+    TFileRestorer(const TFileRestorer&) = delete;
+    TFileRestorer& operator=(const TFileRestorer&) = delete;
+
+    // The change is complete: the file stays as it is now.
+    void Keep() { Kept_ = true; }
+
+private:
+    std::string Path_;
+    TTextLines Before_;
+    bool Loaded_ = false;
+    bool Kept_ = false;
+};
+
+// The values of the five keys that name an account's servers in its ini section.
+struct TServerKeys {
+    int PopPort;
+    int SmtpPort;
+    std::string PopServer;
+    std::string SmtpServer;
+    std::string PopAccount;
+};
+
+// Writes the five keys in one replace of the file. Written one by one, a failure between them
+// would leave local ports beside the provider's hosts, and the next install would record those
+// ports as the provider's. When UpdateFile raises, the pending writes are dropped with ini.
+void WriteServerKeys(TIniFile& ini, const std::string& section, const TServerKeys& keys) {
+    ini.BeginUpdate();
+    ini.WriteString(section, "PopPort", std::to_string(keys.PopPort));
+    ini.WriteString(section, "SMTPPort", std::to_string(keys.SmtpPort));
+    ini.WriteString(section, "POPServer", keys.PopServer);
+    ini.WriteString(section, "SMTPServer", keys.SmtpServer);
+    ini.WriteString(section, "POPAccount", keys.PopAccount);
+    ini.UpdateFile();
 }
 
 // The file name at the start of a Pegasus definition value: up to its
@@ -120,34 +181,39 @@
         const int oldPop = StrToInt(TrimText(ini.ReadString(section, "PopPort", "110")));
         const int oldSmtp = StrToInt(TrimText(ini.ReadString(section, "SMTPPort", "25")));
         // The record's PopPort and SmtpPort are the client's local ports; only the Old ones are
-        // taken from the file.
-        record.OldPopPort = oldPop;
-        record.OldSmtpPort = oldSmtp;
-        record.SmtpHost = ini.ReadString(section, "SMTPServer", "");
+        // taken from the file. What is found goes into a copy first, so the record stays as it
+        // was when the file cannot be written.
+        rAccountVars found = record;
+        found.OldPopPort = oldPop;
+        found.OldSmtpPort = oldSmtp;
+        found.SmtpHost = ini.ReadString(section, "SMTPServer", "");
         // OldPopHost keeps the literal POPServer value, which may be empty, for the uninstall.
         // PopHost is the host the client must actually reach.
-        record.OldPopHost = ini.ReadString(section, "POPServer", "");
-        record.PopHost = record.OldPopHost;
+        found.OldPopHost = ini.ReadString(section, "POPServer", "");
+        found.PopHost = found.OldPopHost;
         // Without a "POPServer" Eudora takes the host of "POPAccount"; so
         // does the client, and the uninstall puts that host back there.
-        if (record.PopHost.empty() && at != std::string::npos)
-            record.PopHost = account.substr(at + 1);
-        record.EmailAddress = ini.ReadString(section, "ReturnAddress", "");
-        ini.WriteString(section, "PopPort", std::to_string(record.PopPort));
-        ini.WriteString(section, "SMTPPort", std::to_string(record.SmtpPort));
-        ini.WriteString(section, "POPServer", kLocalHost);
-        ini.WriteString(section, "SMTPServer", kLocalHost);
-        ini.WriteString(section, "POPAccount", user + kLocalHost);
+        if (found.PopHost.empty() && at != std::string::npos)
+            found.PopHost = account.substr(at + 1);
+        found.EmailAddress = ini.ReadString(section, "ReturnAddress", "");
+        WriteServerKeys(ini, section,
+                        {.PopPort = record.PopPort,
+                         .SmtpPort = record.SmtpPort,
+                         .PopServer = kLocalHost,
+                         .SmtpServer = kLocalHost,
+                         .PopAccount = user + kLocalHost});
+        record = std::move(found);
         return true;
     }
     // Uninstall does not look at the current values; it writes the recorded ones whatever the file
     // now says.
     case TAdapterAction::aaUninstall:
-        ini.WriteString(section, "PopPort", std::to_string(record.OldPopPort));
-        ini.WriteString(section, "SMTPPort", std::to_string(record.OldSmtpPort));
-        ini.WriteString(section, "POPServer", record.OldPopHost);
-        ini.WriteString(section, "SMTPServer", record.SmtpHost);
-        ini.WriteString(section, "POPAccount", user + record.PopHost);
+        WriteServerKeys(ini, section,
+                        {.PopPort = record.OldPopPort,
+                         .SmtpPort = record.OldSmtpPort,
+                         .PopServer = record.OldPopHost,
+                         .SmtpServer = record.SmtpHost,
+                         .PopAccount = user + record.PopHost});
         return true;
     // The comparisons are plain text, so a missing key counts as the default "25" or "110", and a
     // port written with extra blanks fails.
@@ -190,12 +256,27 @@
     if (popFile.empty() || smtpFile.empty())
         return false;
     const std::string folder = base + "\\mail\\admin\\";
-    // The SMTP file comes first; && stops there when it fails, so the POP3 file is then neither
-    // read nor written.
-    return EditPegasusDefinition(folder + smtpFile, false, action, record) &&
-           EditPegasusDefinition(folder + popFile, true, action, record);
-}
-
+    // The SMTP file comes first; when it fails, the POP3 file is neither read nor written.
+    // Verify writes no file, so it has nothing to put back.
+    if (action == TAdapterAction::aaVerify)
+        return EditPegasusDefinition(folder + smtpFile, false, action, record) &&
+               EditPegasusDefinition(folder + popFile, true, action, record);
+    // By the time the POP3 file fails, the SMTP file is already saved. Left like that, the next
+    // install would record the local host as the provider's, so the SMTP file goes back to what it
+    // was. The POP3 file is saved last and in one step, so it needs no restorer.
+    TFileRestorer smtpBefore(UnixPath(folder + smtpFile));
+    // The record must match the files: it takes the new values only when both files have them.
+    rAccountVars edited = record;
+    if (!EditPegasusDefinition(folder + smtpFile, false, action, edited) ||
+        !EditPegasusDefinition(folder + popFile, true, action, edited))
+        return false;
+    smtpBefore.Keep();
+    record = std::move(edited);
+    return true;
+}
+
+// On a failure the file is unchanged, but the record may hold some of its values already. So
+// install and uninstall pass a copy of the account's record.
 bool TEudoraPegasusAdapters::EditPegasusDefinition(const std::string& file, bool pop,
                                                    TAdapterAction action, rAccountVars& record) {
     const std::string path = UnixPath(file);
@@ -226,7 +307,8 @@
                 lines.Set(i, localHostLine);
             } else if (action == TAdapterAction::aaUninstall) {
                 // Only Host lines that still point at the local host are restored; the recorded
-                // host is cleared afterwards.
+                // host is cleared afterwards. That happens in the caller's copy, so the account
+                // keeps its host when the other file fails.
                 if (TrimText(value) == kLocalHost) {
                     lines.Set(i, "Host     : " + host);
                     host.clear();
@@ -235,6 +317,8 @@
                 return false;
             }
         } else if (key == "Port") {
+            // A port that is not a number raises here, before this file is saved. The other file
+            // may be saved by then; ActOnPegasusAccount puts it back.
             const int port = StrToInt(TrimText(value));
             if (action == TAdapterAction::aaInstall) {
                 oldPort = port;
@@ -249,7 +333,8 @@
             }
         }
     }
-    // Verify also reaches this save, with no line changed.
-    lines.Save(path);
+    // Verify has only compared, so it leaves the file alone and works on a read-only one too.
+    if (action != TAdapterAction::aaVerify)
+        lines.Save(path);
     return true;
 }
